Several checks in the monitor tests can pass even when the behaviour they describe is broken. An EVT_IO_COMPLETED that overwrote a channel's event cell would go unnoticed. So would an Event View that simply never held more than 100 lines, or a feeder whose events stop being accepted before the window closes. The on-hook check on channel 3 may be satisfied by an event from start-up, and a missing call-progress result line is not reported as missing. Make these checks fail when what they describe does not happen, so that a green run can be trusted. The monitor itself should not change.

The common fault is that these checks accept a state which can arise without the behaviour under test. The clearest case is EVT_IO_COMPLETED. The comment says the event leaves the event cells as they were, but the test puts event 52 and event 21 on channel 3 back to back, waits for the cell to start with EVT_RINGS, and then expects it to differ from the old text. Whatever event 52 did to the cell in between is never examined.

Suppose the monitor wrongly wrote EVT_IO_COMPLETED into the cell. With the present lines, the cell would go from EVT_ONHOOK to EVT_IO_COMPLETED to EVT_RINGS, the wait would end on the last text, EXPECT_NE would hold, and the test would pass. With the new lines, event 52 goes in alone and a one-second wait for any change must time out. The wrong text ends that wait early, so EXPECT_FALSE fails and prints what the cell showed.

A silent second proves little if nobody was reading channel 3, so the ring still follows. Now the test waits for the first change of the cell, whatever it is, and expects that change to be EVT_RINGS. If event 52 were handled late and showed up after the quiet second, it would normally be caught there too. I considered recording every text the cell takes while both events are queued together, but WaitUntil only looks between rounds of GUI event processing, so one round could handle both events and hide the first. Separating the two events costs a second and is much more dependable.

That quiet period needs a settled starting point, which leads to the on-hook check on channel 3. Start-up probably puts the trunks on hook, so the row may already show EVT_ONHOOK before the test puts event 14. In that case the wait returns at once, and the check that no "Ch. 3" line exists may run before the injected event has been handled. Putting a ring on channel 3 first and waiting for EVT_RINGS moves the cell to a text that start-up has no reason to produce. The following EVT_ONHOOK then comes from the event put here. The ring is also an event of a channel that is not current, so the absence of a "Ch. 3" line is checked after it as well.

The call-progress part has a smaller hole. HasLine matches the start of a line, while indexOf wants the whole line. If the result line ever carried trailing text, the wait would succeed and result would be -1. Then result + 1 is 0, ASSERT_LT passes for any non-empty list, and the check looks at the top line of the list instead of the one below the result. That gives either a confusing failure or a pass on an unrelated line. Asserting that result is at least 0, with the list in the message, stops at the real cause.

For the Event View, EventLog is documented to keep at most 199 lines, with the 200th dropping it back to the newest 100. The present loop adds 200 lines and only looks afterwards. A log that capped itself at 100 from the start would give the same count of 100, with "line 200" on top and "line 101" at the bottom, so it would pass. The new lines stop at 199 and expect all of them, from "line 199" at index 0 to "line 1" at index 198, and only then add the 200th. The capped log fails there with a count of 100, while the existing expectations after the 200th line stay as they are.

The closing test is meant to shut down while events flow, but the feeder ignores the result of Put, and a single event in the row is enough to go on. If later calls were refused, the window would close with no traffic and the test would still pass. I count the calls that return 0 and, once the row shows EVT_RINGS, require ten more accepted events before closing.

The counter is written by the feeder and read by the GUI thread, so it has to be atomic like stop. The second wait must also come before the branch that stops and joins the feeder, because an assertion that returned with the thread still joinable would terminate the process. Keeping the two results apart lets the failure say whether the row never showed an event or the stream dried up.

I do not require events to be accepted after the close. Shut-down may take less than the 2 ms between events, and how the driver treats events nobody collects would still have to be checked, so such an expectation could fail at random.

Everything here tightens expectations on the monitor as it is meant to behave. The one thing to watch is the event-cell check, which relies on channel 3 receiving no events of its own during the quiet second. That should hold, since the visible steps give that trunk only the events put by hand.

@@ -67,7 +67,12 @@
   EXPECT_TRUE(WaitUntil([&] { return StatusCell(5).size() == 8 && StatusCell(5) != " "; }))
       << "the line flags of the current channel";
 
-  // An event of another channel: its row, but no Event View line.
+  // An event of another channel: its row, but no Event View line. The ring
+  // goes first, so that the on-hook event the row shows next is the one put
+  // here and not one left from start-up.
+  ASSERT_EQ(Put(3, 21, 0), 0u);
+  ASSERT_TRUE(WaitUntil([&] { return Cell(2, 3).startsWith("EVT_RINGS"); }));
+  EXPECT_FALSE(HasLine("Ch. 3"));
   ASSERT_EQ(Put(3, 14, 0), 0u);
   ASSERT_TRUE(WaitUntil([&] { return Cell(2, 3).startsWith("EVT_ONHOOK"); }));
   EXPECT_FALSE(HasLine("Ch. 3"));
@@ -77,6 +82,7 @@
   ASSERT_TRUE(WaitUntil([&] { return HasLine("CPM_CONNECT : Call is answered"); }));
   const QStringList lines = Lines();
   const int result = int(lines.indexOf("CPM_CONNECT : Call is answered"));
+  ASSERT_GE(result, 0) << "no line is the result text alone:\n" << lines.join("\n").toStdString();
   ASSERT_LT(result + 1, lines.size());
   EXPECT_TRUE(lines[result + 1].startsWith("Ch. 1  EVT_CPM_STOP      (# 18) SubCode: 10    TimeStamp "))
       << "the result line right after (above) its event line";
@@ -87,12 +93,15 @@
   EXPECT_EQ(m.m_digitControl.MaxDigits, 63u);
   EXPECT_EQ(m.m_digitControl.Length, 64u);
 
-  // EVT_IO_COMPLETED leaves the event cells as they were.
+  // EVT_IO_COMPLETED leaves the event cells as they were: nothing changes
+  // while it is alone, and the first change after it is the ring's.
   const QString before = Cell(2, 3);
+  const auto changed = [&] { return Cell(2, 3) != before; };
   ASSERT_EQ(Put(3, 52, 0), 0u);
+  EXPECT_FALSE(WaitUntil(changed, 1000)) << "the cell shows " << Cell(2, 3).toStdString();
   ASSERT_EQ(Put(3, 21, 0), 0u);
-  ASSERT_TRUE(WaitUntil([&] { return Cell(2, 3).startsWith("EVT_RINGS"); }));
-  EXPECT_NE(before, Cell(2, 3));
+  ASSERT_TRUE(WaitUntil(changed)) << "the ring never reached the channel row";
+  EXPECT_TRUE(Cell(2, 3).startsWith("EVT_RINGS")) << "the cell shows " << Cell(2, 3).toStdString();
 }
 
 // A ring with caller ID: the message read digit by digit shows its framing
@@ -114,7 +123,12 @@
 TEST_F(Monitor, TheEventViewKeepsTheNewestLinesAndThePanesFollowTheWindow) {
   EventLog& log = monitor_->m_eventView;
   log.Clear();
-  for (int i = 1; i <= 200; ++i) log.AddLine(QString("line %1").arg(i));
+  // Up to 199 lines all stay; the 200th drops the list back to the newest 100.
+  for (int i = 1; i <= 199; ++i) log.AddLine(QString("line %1").arg(i));
+  ASSERT_EQ(log.List()->count(), 199);
+  EXPECT_EQ(log.List()->item(0)->text(), "line 199");
+  EXPECT_EQ(log.List()->item(198)->text(), "line 1");
+  log.AddLine(QString("line %1").arg(200));
   ASSERT_EQ(log.List()->count(), 100);
   EXPECT_EQ(log.List()->item(0)->text(), "line 200");
   EXPECT_EQ(log.List()->item(99)->text(), "line 101");
@@ -135,19 +149,24 @@
 
 TEST_F(Monitor, ClosingTheWindowWhileEventsFlowStopsThePollerFirst) {
   std::atomic<bool> stop{false};
+  std::atomic<int> accepted{0};
   std::thread feeder([&] {
     while (!stop) {
-      Put(2, 21, 0);
+      if (Put(2, 21, 0) == 0u) ++accepted;
       // A steady stream of events, one every 2 ms.
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   });
-  const bool flowing = WaitUntil([&] { return Cell(1, 3).startsWith("EVT_RINGS"); });
+  const bool shown = WaitUntil([&] { return Cell(1, 3).startsWith("EVT_RINGS"); });
+  // One event in the row is no stream yet: more must be accepted after it.
+  const int acceptedWhenShown = accepted;
+  const bool flowing = shown && WaitUntil([&] { return accepted >= acceptedWhenShown + 10; });
   if (!flowing) {
     stop = true;
     feeder.join();
   }
-  ASSERT_TRUE(flowing) << "the events never reached the channel row";
+  ASSERT_TRUE(shown) << "the events never reached the channel row";
+  ASSERT_TRUE(flowing) << "only " << accepted - acceptedWhenShown << " events accepted after the row showed one";
   monitor_->m_mainFrame->close();
   QApplication::processEvents();
   monitor_.reset();
